When a table without a BLOB file is replaced, a BLOB backup from an earlier exchange stays beside the fresh data and index backups. The backup names then mix two generations of the table. After ExchangeTableFiles succeeds on an existing table, a backup name whose live file was missing should no longer hold an older file. Backups should stay untouched when there was no live table.

ExchangeTableFiles treats each of the three table files separately. If neither the new nor the live BLOB file exists, the loop hits `continue` and the backup name is never considered. If only the new one exists, an entry is added, but there is no old file to take the backup name, so Commit probably leaves that name alone. Either way, an older file under the BLOB backup extension survives an exchange that renews the data and index backups. Anyone who later puts the backup set back gets a BLOB file that does not belong to the data file.

With keep_backups true, take a live table T that has only data and index files, a new table N with the same two, and a T.bbk from an earlier exchange. At present the third pass finds no N BLOB file and no T BLOB file and continues, so T.bbk remains next to the new T.dbk and T.ibk. With the change, that pass records T.bbk in `outdated_backups`, and it is deleted once Commit returns. If N does have a BLOB file, the entry is still added as before, and T.bbk is recorded as well.

The rule must not go further than that. Creating a table also goes through this function, so the live name may have no files at all. The backups then belong to a table that is already gone, and this exchange puts nothing in their place. I therefore take the presence of the live data file, checked in the first pass, as the sign that an old table exists. Without it, `old_table` stays false and T.dbk, T.ibk and T.bbk all stay where they are. The same test also covers a live table whose index file is missing, which costs nothing extra.

I delete after Commit rather than before it, because a failed exchange throws and should not cost the user an older backup file. The price is that a process that dies between the two steps leaves the outdated file behind, which is no worse than today. Putting this inside Commit would be less suitable: other code builds its own TFileExchange and calls Commit directly, and it should not start losing files. The deletion also applies when keep_backups is false, since a lone BLOB backup without its data file is of no use.

DeleteQuietly already swallows failures, which is right here because the exchange is complete by then. It only handles disk files, though, while this function also serves the in-memory database, so it needs an `in_memory` parameter that defaults to false for its present callers. Tests should pin down both BLOB cases, on disk and in memory, the untouched backups when no live table exists, and an older BLOB backup that survives a failed exchange.

@@ -191,13 +191,14 @@
   return lines;
 }
 
-void DeleteQuietly(const std::string& name) {
+void DeleteQuietly(const std::string& name, bool in_memory = false) {
   try {
     TEngineFile f;
     f.FileName = name;
+    f.InMemory = in_memory;
     if (f.Exists()) f.Delete();
   } catch (...) {
-    // Quiet by name: a leftover temporary file is harmless.
+    // Quiet by name: a leftover file is no reason to fail the caller.
   }
 }
 
@@ -354,19 +355,30 @@
       upgrade ? &e.Settings.TableBlobUpgradeExtension : &e.Settings.TableBlobBackupExtension};
   const bool in_memory = database.IsMemoryDatabase();
   TFileExchange exchange(in_memory, sync);
+  // Backup names the old table has no file for: what an earlier exchange left
+  // there does not belong with the backups of this one.  Without an old table
+  // (no live data file) the earlier backups are not replaced, and all stay.
+  bool old_table = false;
+  std::vector<std::string> outdated_backups;
   for (int i = 0; i < 3; ++i) {
     std::string new_name = database.Directory + new_table + *extensions[i];
     const std::string live_name = database.Directory + live_table + *extensions[i];
+    const std::string backup_name = database.Directory + live_table + *backups[i];
+    const bool live_exists = EngineFiles().FileExists(live_name, in_memory);
+    if (i == 0) old_table = live_exists;
+    if (old_table && !live_exists) outdated_backups.push_back(backup_name);
     if (!EngineFiles().FileExists(new_name, in_memory)) {
       // Data and index files are always there; only the BLOB file may be missing.
       if (i < 2) RaiseTableError(TARN_OSENOENT, new_name);
-      if (!EngineFiles().FileExists(live_name, in_memory)) continue;
+      if (!live_exists) continue;
       new_name.clear();
     }
-    exchange.Add(new_name, live_name, database.Directory + live_table + *backups[i]);
+    exchange.Add(new_name, live_name, backup_name);
   }
   if (!in_memory) exchange.SetIntentFile(database.Directory + live_table + kExchangeIntentExtension);
   exchange.Commit(keep_backups);
+  // Only now: an exchange that fails leaves the outdated backups in place.
+  for (const std::string& name : outdated_backups) DeleteQuietly(name, in_memory);
 }
 
 }  // namespace tarn
